The screenshot tour writes its pictures on every run, with no way to ask for a few. Someone working on the tray icon who wants to compare a new picture with earlier ones finds the whole set overwritten.

Let the environment variable `VEYRA_SCREENSHOT_ONLY` hold comma-separated wildcard patterns for picture names, such as `19-*,20-tray-states`, so that only matching pictures are written. Unset or empty, the tour writes them all as today. The tour should still walk through the same states either way. A pattern that matches no picture should fail a completed tour and show the names available.

The tour already takes options from the environment: `scale()` sits directly above `write`, and `write` reads `VEYRA_SCREENSHOTS` to choose its folder. Neither option says which pictures to produce. `write` goes straight from its opening brace to choosing the folder and creating it, so every picture handed to it is on its way to disk. A person who cares about one picture has its neighbours in that folder replaced as well, unless they point `VEYRA_SCREENSHOTS` somewhere else each time.

I add the choice in `write` because the rendering helpers pass their finished images to it. The tempting alternative is to test the name earlier and skip the settling waits and the grabs too, which would also shorten the run. I decide against that. Those waits turn the event loop, and later steps of the tour probably lean on it having turned. A filtered run could then show a state that differs slightly from the full tour's, which defeats a comparison. With the filter in `write`, a chosen picture comes out of the same sequence of steps as in a full run. The price is that a filtered run takes about as long as a full one, and the comment at the top says that the tour walks through every state regardless.

For matching I use `QDir::match` with a `QStringList`. `QDir` is already used here, and its wildcards are the kind people know from a shell. It compares the whole name without regard to case, so `20-TRAY-states` works too. I pass a list even when testing a single pattern, because the overload that takes one string splits it at spaces and semicolons, and the two checks could then disagree about the same pattern. The patterns apply to the picture's name as the tour gives it, without the scale or the file extension, so one value serves both 100 % and 140 %.

Parsing should forgive small slips. `pictureFilter` splits at commas, trims each part and drops the empty ones. A value such as `19-*, 20-tray-states,` therefore gives two clean patterns. A value made up of only commas and spaces gives an empty list, which counts as no filter, just like an unset variable.

Two inputs show the difference. With `VEYRA_SCREENSHOT_ONLY=20-*`, the present code ignores the variable, and both `19-menu-after-failure` and `20-tray-states` go on to the folder. With the filter, `write` returns early for `19-menu-after-failure` and carries on for `20-tray-states`, so an older picture of the menu stays as it was. With the variable unset, the list is empty, the early return is never taken, and both pictures are written as now.

The second input is a typing error, `20-try-states`. A filter alone would write nothing and still pass, which looks like success until someone opens the folder. So `write` records each name it is given before it decides whether to return, and `expectFilterMatched` checks at the end that each pattern met at least one recorded name. For `20-try-states` it fails and prints the pattern along with the recorded names, which tells the person what to type instead. Checking pattern by pattern matters: with `19-*,20-try-states` a picture is written, yet the second pattern is still reported.

That check has to come after `20-tray-states`, the last picture, because before then a valid pattern may simply not have met its picture yet. If a fatal assertion ends the tour early, the check is not reached. That is right, because an incomplete list of names would only add misleading failures to the real one. I use `EXPECT_TRUE` so that several wrong patterns are all reported in one run.

An ordinary run without the variable has an empty filter, so the final loop has nothing to check and the test's outcome does not depend on it. To pin the behaviour down by hand, I would run the tour with `20-*` into an empty folder and expect just the tray picture. I would then run it with a misspelt name and expect a failure that lists the names. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,10 @@
 // PNG files: `ui-screenshots` under a display (scripts/screenshots runs it under Xvfb at 100 %
 // and 140 %). The states are reached through the model's operations against the model world:
 // the service simulator, the stand-in kernel and the root helper.
+//
+// VEYRA_SCREENSHOT_ONLY limits the pictures written to those whose names match one of its
+// comma-separated wildcard patterns ("19-*,20-tray-states"). The tour still walks through every
+// state, so a picture looks the same whether or not the others are written.
 #include "AppModelTestPeer.h"
 #include "ModelWorld.h"
 #include "UiTestSupport.h"
@@ -25,6 +29,7 @@
 #include <QNetworkReply>
 #include <QPainter>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace veyra;
@@ -38,8 +43,43 @@
     return qEnvironmentVariableIntValue("VEYRA_SCREENSHOT_SCALE") ?: 100;
 }
 
+// The patterns of VEYRA_SCREENSHOT_ONLY; none when every picture is wanted.
+QStringList pictureFilter()
+{
+    QStringList patterns = qEnvironmentVariable("VEYRA_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    for (QString &pattern : patterns)
+        pattern = pattern.trimmed();
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// The names of the pictures the tour has come to so far, written or not.
+QStringList &picturesSeen()
+{
+    static QStringList names;
+    return names;
+}
+
+// For the end of the tour: a pattern that met no picture is a typing error and must not pass
+// for a successful run.
+void expectFilterMatched()
+{
+    const QStringList &seen = picturesSeen();
+    const QStringList filter = pictureFilter();
+    for (const QString &pattern : filter) {
+        const bool met = std::any_of(seen.cbegin(), seen.cend(),
+            [&](const QString &name) { return QDir::match(QStringList { pattern }, name); });
+        EXPECT_TRUE(met) << "VEYRA_SCREENSHOT_ONLY: no picture matches \"" << pattern.toStdString()
+                         << "\"; there are: " << seen.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 void write(const QImage &image, const QString &name)
 {
+    picturesSeen() << name;
+    const QStringList filter = pictureFilter();
+    if (!filter.isEmpty() && !QDir::match(filter, name))
+        return;
     const QString folder
         = qEnvironmentVariable("VEYRA_SCREENSHOTS", QDir::tempPath() + QStringLiteral("/veyra-screens"));
     QDir().mkpath(folder);
@@ -211,6 +251,8 @@
     trayStates << trayLook(member);
     save(menu.menu(), QStringLiteral("19-menu-after-failure"));
     saveTrayStates(trayStates, QStringLiteral("20-tray-states"));
+
+    expectFilterMatched();
 }
 
 } // namespace
